The identify overlay's tests should cover a monitor being unplugged and plugged in again, which they do not do today. After one leaves, the remaining monitor's number must move up, both when asked for and on its badge at the next show. A monitor that returns must take the last place, even with a lower display ID. Wrong numbers would point users at the wrong screen.

The overlay exists so that a user can match a monitor in the app to a physical screen, and that works only while the number on the badge agrees with the monitor's place in the controller list. IdentifyMonitors documents numberOf as the position in that list counted from 1, with no value for a controller that is not listed. The check next to where the new case goes asks about gone, a controller that was never in the list. That says nothing about one that was listed, had a number, and then left.

That difference matters because a number kept from an earlier show would satisfy the check on gone and still be wrong after an unplug. Take Left with display ID 10 and Right with 12, in that order: their numbers are 1 and 2. Once Left is removed, numberOf for Left must be empty and numberOf for Right must be 1, and the next show must put up a single badge that reads 1 and carries the name Right. The return is worth a check too. Left comes back with ID 10 but is appended after Right, so Right stays 1 and Left becomes 2. Code that numbered monitors by ascending display ID would give Left 1 here, so this step tells list position and ID order apart.

To write this clearly, IdentifyRig needs a counterpart to add. I give it a remove that takes the controller, drops its entry from connectors and then removes it from list. The test could change the two containers itself, but then it could easily forget one of them, and the simulated unplug would leave a connector behind for a monitor that is gone. Passing the controller rather than the display ID avoids a search with a predicate, since removeOne compares the shared pointers directly.

For the final show I do not compare shownNumbers with a fixed list. That would also fix the order in which panels returns the badges when the list order and the screen order differ, and I know of no promise about that order. Instead the test first asserts that there are two panels, then looks at each badge's name and expects 1 for Right and 2 for the other. The name on a badge is probably the controller's displayName, which should be the plain monitor name as long as no custom name is saved, and a fresh rig saves none. The cast to IdentifyBadge is the same unchecked one that shownNumbers relies on.

I leave one moment unasserted: what the badges already on screen do between the unplug and the next show. The header promises nothing about it, and a maintainer may reasonably want them to react one day. The clock does not need to advance either, because the numbers do not depend on how far a fade has come. Only this test code changes, so the overlay behaves as before.

@@ -52,6 +52,13 @@
         return c;
     }
 
+    // Unplugs a monitor that add returned: it leaves the list and gives up its screen.
+    void remove(const MonitorControllerPtr& c)
+    {
+        connectors.remove(c->monitor().displayID);
+        list.removeOne(c);
+    }
+
     // The cast is unchecked and relies on every panel being an IdentifyBadge.
     QList<int> shownNumbers() const
     {
@@ -91,6 +98,36 @@
     EXPECT_EQ(r.overlay.numberOf(*r.list[1]), 2);
     auto gone = std::make_shared<MonitorController>(Monitor{}, r.store);
     EXPECT_FALSE(r.overlay.numberOf(*gone));
+}
+
+// Numbers are places in the list as it is now: they close up when a monitor leaves, and one that
+// comes back goes last, although its display ID is the lower one.
+TEST(IdentifyMonitors, NumbersFollowUnpluggingAndReplugging)
+{
+    IdentifyRig r;
+    const auto left = r.add(10, "Left", "DP-1");
+    const auto right = r.add(12, "Right", "HDMI-1");
+    r.overlay.show(4);
+    EXPECT_EQ(r.overlay.numberOf(*left), 1);
+    EXPECT_EQ(r.overlay.numberOf(*right), 2);
+
+    r.remove(left);
+    EXPECT_FALSE(r.overlay.numberOf(*left));
+    EXPECT_EQ(r.overlay.numberOf(*right), 1);
+    r.overlay.show(4);
+    ASSERT_EQ(r.shownNumbers(), (QList<int>{1}));
+    EXPECT_TRUE(static_cast<IdentifyBadge*>(r.overlay.panels().first())->name() == "Right");
+
+    const auto back = r.add(10, "Left", "DP-1");
+    EXPECT_EQ(r.overlay.numberOf(*back), 2);
+    r.overlay.show(4);
+    const auto panels = r.overlay.panels();
+    ASSERT_EQ(panels.size(), 2);
+    // Matched by name, so the order of the panels does not matter here.
+    for (auto* p : panels) {
+        const auto* badge = static_cast<IdentifyBadge*>(p);
+        EXPECT_EQ(badge->number(), badge->name() == "Right" ? 1 : 2) << badge->name().toStdString();
+    }
 }
 
 // Two monitors shown on one screen (simulated monitors, a mirror) get a badge each, apart
